The tests of the `report` command say too little about the files it leaves behind. Failing runs use only names that hold no report yet, and the folder is compared by file names, so a damaged earlier report would go unnoticed. A valve that goes silent while the report is being read is not tried at all. Please cover a refused report aimed at an earlier one, and a line that hangs up at the first request or after several replies. Existing files must keep their contents. A successful report should leave just the PDF in its folder.

The report command has one lasting effect, which is a file on the user's disk, so what is on disk afterwards matters as much as the exit code. The present tests look at this in the refusal test, which takes a listing with `Files()` before the loop and then again after each run. That listing is a sorted vector of paths. It shows a file that appears or disappears, but not a file whose contents change.

The weakness shows when the target already exists. Suppose `dawny.pdf` holds the five bytes `dawny`, and a refused run truncates it to nothing. Under the present `Files()` both listings contain the same path, so `EXPECT_EQ(Files(), before)` passes although the earlier report is gone. If the listing maps each path to its contents, the entry is `dawny` before and an empty string after, and the same assertion fails. Only `plik` has its contents checked today, through the separate `Read(blocker)` line.

So I let `Files()` return a `std::map` from path text to contents. The name and the call sites stay the same, apart from the declared type of `before`. A second helper beside the path listing would also work, but every caller would then have to remember to compare both. The map iterates in key order, so the explicit sort is no longer needed. I use the path's string as the key because two maps of strings compare and print without any special handling.

Directories need some care. The refusal test creates `katalog`, and the recursive iterator returns it like any other entry. Opening a directory as a stream is not something I want to depend on, so only regular files are read and any other entry gets an empty string. The folder is still in the map, so its disappearance would still be noticed.

The refusal table has three cases: a level 1 password with a new file name, a path whose folder is really a file, and a path that is itself a folder. None of them names an existing report. I add one more level 1 case aimed at an earlier report, with the same expectations as the existing level 1 case: `ExitRefused` and no request sent. The command probably checks the password before it touches the path, so the new case should behave exactly like its neighbour. `EarlierReport()` creates the file while the table is being built, which is before `before` is taken, so the file belongs to the snapshot.

The other gap is a failure after the valve has started to answer. Every case in that table has `sends` set to false, so each run there ends before a request goes out. A real visit can also end with the cable pulled out halfway through the reading, and that is when a half-written PDF or an overwritten earlier one would hurt most. The support code already has what this needs: `PtyServer::injectFault` accepts a `HangUp` fault, and its `skip` field lets a number of matching requests through first.

I prefer `HangUp` to `Drop`. A dropped reply might be retried, and then the test would depend on the retry policy and its timeouts. A closed line cannot be recovered within the run, so `ExitLinkFailure` is the natural result. I do not assert the wording of the error, because nothing here fixes it. I also avoid aiming the fault at the trace chunks: a command might reasonably treat the chart as optional, and the test should not decide that question.

The new test runs four combinations: a new file name and the earlier report, each with 0 and with 5 requests answered before the line closes. With 0 the very first request gets no reply. With 5 the identity, the parameter set and the status probably cannot all have been read yet, since the status alone takes nine float registers. Each run must leave the map of files equal to the one taken before the loop. For the new name this means that no `protokol.pdf` appears, and for the earlier report it means that the contents are still `dawny`.

A guard is needed so that these cases cannot pass for the wrong reason. If the port failed to open, the exit code could also be `ExitLinkFailure` without the fault ever being reached. The test therefore requires the request log to hold more entries than `answered`: at least 1 entry for the cases with 0, and at least 6 for those with 5. The server logs a request before it acts on a fault, so the request that closes the line is counted.

After a hang-up the line stays closed until the next start, so each case begins with `valve_.restart()`. That call puts a new pty behind the same COM entry and builds a new model and server, so the request log starts empty and the fault has to be injected after the restart. Separate tests would give the same isolation, but they would repeat the setup four times.

The successful test has a smaller blind spot. Its history database lives in the same folder as the PDF, so that test cannot say that the command leaves nothing else there. I move the history into a folder of its own, held by the fixture together with the environment variable. Every test then gets a private history, and a run that opens the database cannot disturb the comparison of files. The reason given in the comment still holds, because changes recorded by other tests would add pages, so the comment moves along with it.

With the history elsewhere, a finished run should leave exactly one entry in `folder_`. I check this right after the checks on the PDF's bytes, before `pdftotext` creates its text file and before the test can skip for lack of that tool. `Read(pdf)` has already returned a PDF header by then, so a size of 1 means the report and nothing else. A temporary file left beside it would make the size 2. All the earlier assertions stay, including the one on `plik`, and only test code changes.

@@ -1,6 +1,7 @@
 // `tarvelmundix-cli report` against the simulated valve: the PDF's pages and
 // texts (read back with pdftotext when it is installed), the refusal below
-// access level 2, and a file that cannot be written.
+// access level 2, a file that cannot be written, a valve that hangs up while it
+// is read, and the files each of them leaves behind.
 #include "cli/cli.h"
 #include "status/status_text.h"
 #include "support/simulated_valve.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tvx::cli {
@@ -36,21 +38,30 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::vector<fs::path> Files() const {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder_.path())) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+  // Everything in the folder with its contents (a folder's are empty).
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder_.path()))
+      files[e.path().string()] = e.is_regular_file() ? Read(e.path()) : std::string();
     return files;
+  }
+  // A file that is there already, as the report of an earlier visit.
+  fs::path EarlierReport() const {
+    const fs::path path = folder_.path() / "dawny.pdf";
+    std::ofstream(path) << "dawny";
+    return path;
   }
 
   testing::SimulatedValve valve_;
   testing::TempFolder folder_;
+  // A history of its own: the visit's changes of other tests would add pages.
+  // Not in folder_, where the tests look at every file.
+  testing::TempFolder historyFolder_;
+  testing::ScopedEnvironment history_{"TARVELMUNDIX_HISTORY", (historyFolder_.path() / "history.sqlite").string()};
 };
 
 TEST_F(ReportCommand, WritesTheReportWithIdentitySetStatusChartAndSignatures) {
   testing::ScopedEnvironment password(PasswordVariable, "technik");  // level 2
-  // A history of its own: the visit's changes of other tests would add pages.
-  testing::ScopedEnvironment history("TARVELMUNDIX_HISTORY", (folder_.path() / "history.sqlite").string());
   valve_.model().setStop(20, 1.5f);
   const fs::path pdf = folder_.path() / "protokol.pdf";
   const Result r = run(pdf.string());
@@ -58,6 +69,8 @@
   const std::string bytes = Read(pdf);
   ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
   EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+  // The report, and nothing left over beside it.
+  EXPECT_EQ(Files().size(), 1u);
   const std::vector<std::string> log = valve_.requests();
   EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& q) { return q[0] == 'W'; }));
 
@@ -90,11 +103,12 @@
     bool sends;
   } cases[] = {
       {"serwis", folder_.path() / "protokol.pdf", ExitRefused, false},  // level 1
+      {"serwis", EarlierReport(), ExitRefused, false},                  // level 1, over an earlier report
       // Checked before the valve is read.
       {"technik", blocker / "protokol.pdf", ExitFileError, false},    // the folder is a file
       {"technik", folder_.path() / "katalog", ExitFileError, false},  // the name is a folder
   };
-  const std::vector<fs::path> before = Files();
+  const std::map<std::string, std::string> before = Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     testing::ScopedEnvironment password(PasswordVariable, c.password);
@@ -110,5 +124,34 @@
   }
 }
 
+TEST_F(ReportCommand, AReportCutOffByTheValveLeavesTheFilesAsTheyWere) {
+  testing::ScopedEnvironment password(PasswordVariable, "technik");  // level 2
+  const fs::path fresh = folder_.path() / "protokol.pdf";
+  const fs::path earlier = EarlierReport();
+  struct Case {
+    fs::path path;
+    int answered;  // requests answered before the line is closed
+  } cases[] = {
+      {fresh, 0},
+      {earlier, 0},
+      {fresh, 5},
+      {earlier, 5},
+  };
+  const std::map<std::string, std::string> before = Files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string() + ", hangs up after " + std::to_string(c.answered));
+    valve_.restart();  // the line stays closed after a hang-up
+    sim::Fault hangUp;
+    hangUp.kind = sim::FaultKind::HangUp;
+    hangUp.skip = c.answered;
+    valve_.server().injectFault(hangUp);
+    const Result r = run(c.path.string());
+    EXPECT_EQ(r.code, ExitLinkFailure) << r.err;
+    // The request that closed the line is logged too.
+    EXPECT_GT(valve_.requests().size(), static_cast<std::size_t>(c.answered));
+    EXPECT_EQ(Files(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::cli
